The old-format library tests never load a drum kit. The hand-built version 2 library contains an instrument family and, on request, a wave family, so nothing shows that a drum sound from such a file arrives with its key, program and bank, or that it survives being saved in the old layout. The device file test has a similar gap: after an old-layout save it counts the piano's entries but never looks at the kit. Please cover both cases. A drum sound on the wrong key plays a different instrument, and users would meet that fault only in their old files.

The fixture behind the version 2 tests is `version2Library`. Its comment describes what it can produce: an input device, the output device "Old Synth", the family "Piano" with "Grand", and, when `waves` is set, the family "Samples" with "Kick" on key 36. There is no way to ask it for a drum family. A drum kit is one of the most common things in an instrument library, and no test of an old library file built by this fixture can contain one.

The fields that matter for a drum sound are therefore barely covered. The comment gives "Grand" a bank but no key, because an ordinary instrument has no use for one. "Kick" does have a key, but it is a wave entry, which is a different class with a record of its own. A drum entry is a `TInstrument` whose `KeyNr` is the note, so it needs the instrument record with a meaningful key in it.

The device file test has the same blind spot. After saving in the old layout and reading back, it checks the number of families, that the last one is `famkind::Combi`, and that "Piano" has one entry. If "Kit" came back empty, or its snare came back on key 0, those three checks would still pass.

I extend the existing fixture instead of writing a second one. The fixture is a long sequence of unnamed fields, and a copy would have to be kept in step with it by hand. A second defaulted parameter, `drums`, leaves the calls that pass nothing or only `true` with their present meaning. Two adjacent booleans are easy to mix up, so the new call labels both arguments with comments.

The family list head has to agree with the number of family records that follow. Today it writes `waves ? 2 : 1` twice, which cannot express a third family. I compute the number once, starting at 1 for "Piano" and adding 1 for each requested family. A plain call still writes 1 and a call with waves still writes 2, so those bytes stay as they are. Drums alone gives 2, and both together give 3.

The values of the new record are chosen so that a mistake cannot hide. "Snare" gets patch 8, key 38, volume 100 and the bank halves 1 and 3, which combine to 1 * 128 + 3 = 131. If a reader swapped patch and key, the test would see 8 where it expects 38. If it dropped the low half of the bank, it would see 128 instead of 131. With zeros in those fields, either fault would look correct.

The kit is written right after "Piano" and before the optional wave family, so the device's last fields and the default output index come behind it. The record adds 44 bytes in total. If it were read with a wrong length, everything after it would shift, and the default device would probably not resolve to "Old Synth". That is why the new test also checks `DefaultOutDeviceName`, just as the wave test does.

The new test loads the fixture, looks the snare up through `ResolveInstrDef`, and expects `resolve::DrumFamily`. I prefer that to picking the entry out of the family list by position, because tracks and the metronome refer to sounds by the same three names. The four values are then compared. After that the library is saved with version code 2, and the loop runs the same checks on the saved file, so a value lost by the writer fails in the second pass, and the streamed path shows which file was at fault.

The size of the saved file is compared as well, but the bytes are not. Reading an old device changes some of its fields, such as the General MIDI flag mentioned in the fixture's comment, so equal bytes would be the wrong demand. I also leave wave families out of the save check: `TInstrList::WriteToWriter` stores an empty list for kinds other than 1 to 4, so the length would rightly differ there. A drum family is kind 2 and is written in full.

For the device file I add the missing half of the existing comparison: "Kit" must be found as a drum family, it must contain "Snare", and the snare's key must equal the one in the device that was saved. I compare against the source device instead of a literal because the sample adds its snare by name only, so the key is chosen by the program, and that choice is not what this test is about. All the new checks describe what the program should already do, so they need no change outside the tests.

@@ -119,9 +119,10 @@
 
 // A library of header version 2: input device "Midi In" on port 1, output
 // device "Old Synth" on port 1 (flag bit 4: an old General MIDI device) with
-// one family "Piano" holding "Grand" (bank 130), with waves also a wave
-// family "Samples" holding "Kick" on key 36; default output index 1.
-Bytes version2Library(bool waves = false)
+// one family "Piano" holding "Grand" (bank 130), with drums also a drum
+// family "Kit" holding "Snare" on key 38 (patch 8, bank 131), with waves also
+// a wave family "Samples" holding "Kick" on key 36; default output index 1.
+Bytes version2Library(bool waves = false, bool drums = false)
 {
     // The fields are written in exactly the order in which the reader takes them, with no names or
     // offsets between them. One byte too many or too few shifts everything behind it, so changes
@@ -163,10 +164,11 @@
     f.u16(0xFDFF);
     f.u16(0x0200);
     f.u16(7); // picture
-    // The list head must agree with the number of family records that follow, hence 2 when the
-    // wave family is written too.
-    f.u16(waves ? 2 : 1);
-    f.u16(waves ? 2 : 1);
+    // The list head must agree with the number of family records that follow: "Piano" always, and
+    // one more for each optional family that is written too.
+    const unsigned families = 1u + (drums ? 1u : 0u) + (waves ? 1u : 0u);
+    f.u16(families);
+    f.u16(families);
     f.u16(8);
     f.u16(213);
     f.short2("Piano");
@@ -188,6 +190,28 @@
     f.zeros(3);
     f.u16(0);
     f.zeros(6);
+    // Patch, key and both halves of the bank differ from each other and from 0, so a value taken
+    // from the wrong place shows. The bank is 1 * 128 + 3 = 131.
+    if (drums) {
+        f.u16(213);
+        f.short2("Kit");
+        f.u8(2); // drum family
+        f.u16(0);
+        f.u16(1);
+        f.u16(1);
+        f.u16(8);
+        f.u16(210);
+        f.short2("Snare");
+        f.u8(8);   // patch
+        f.u8(1);   // bank MSB
+        f.u8(38);  // key
+        f.u8(100); // volume
+        f.u8(0);   // flag
+        f.u8(3);   // bank LSB
+        f.zeros(3);
+        f.u16(0);
+        f.zeros(6);
+    }
     // The wave family comes before the device's last fields and the default index, so a wave entry
     // read with a wrong length would show in those values too.
     if (waves) {
@@ -333,6 +357,35 @@
     EXPECT_EQ(DefaultOutDeviceName, "Old Synth");
 }
 
+// A drum sound of an old library keeps its key, program and bank, both when
+// it is read and when it is saved in the old layout and read again.
+TEST(LibraryFiles, AVersion2LibraryWithADrumFamilyReadsAndSaves)
+{
+    TNamesScope names;
+    TLinkScope scope({"Port A", "Port B"}, {"Keys A", "Keys B"});
+    const fs::path dir = tempDir("v2drums");
+    const Bytes old = version2Library(/*waves=*/false, /*drums=*/true);
+    const std::string first = (dir / "old.lbr").string();
+    const std::string again = (dir / "again.lbr").string();
+    writeBytes(first, old);
+    // The first pass writes the file that the second one reads.
+    for (const std::string& path : {first, again}) {
+        std::unique_ptr<TInstrLib> lib;
+        ASSERT_EQ(LoadInstrLib(dir.string(), path, lib).Result, TLibLoadResult::Loaded) << path;
+        EXPECT_EQ(DefaultOutDeviceName, "Old Synth") << path;
+        TResolvedInstr rr;
+        ASSERT_EQ(lib->ResolveInstrDef(TInstrDef("Old Synth", "Kit", "Snare"), rr), resolve::DrumFamily) << path;
+        const auto* snare = dynamic_cast<const TInstrument*>(rr.Entry);
+        ASSERT_NE(snare, nullptr) << path;
+        EXPECT_EQ(snare->KeyNr, 38) << path;
+        EXPECT_EQ(snare->PatchNr, 8) << path;
+        EXPECT_EQ(snare->BankNr, 131) << path;
+        EXPECT_EQ(snare->Vol, 100) << path;
+        SaveInstrLib(again, 2, *lib);
+        EXPECT_EQ(fileBytes(again).size(), old.size()) << path;
+    }
+}
+
 TEST(LibraryFiles, TextRoundTrip)
 {
     TNamesScope names;
@@ -669,6 +722,12 @@
     EXPECT_EQ(old->Families->Count(), d.Families->Count());
     EXPECT_EQ(old->Families->Last()->FamType, famkind::Combi);
     EXPECT_EQ(old->FindFamily("Piano", famkind::Instruments).Family->FamEntries->Count(), 1);
+    // The kit's sound must come back on the key it was saved with.
+    const TInstrFamily* kit = old->FindFamily("Kit", famkind::Drums).Family;
+    ASSERT_TRUE(kit);
+    const TInstrObj* snare = kit->FindInstrument("Snare").Entry;
+    ASSERT_TRUE(snare);
+    EXPECT_EQ(snare->EntryKey(), d.FindFamily("Kit", famkind::Drums).Family->FindInstrument("Snare").Entry->EntryKey());
 
     auto fresh = LoadOutDeviceFile((dir / "missing.dev").string());
     EXPECT_EQ(fresh->DevName, "new");
